Several checks in the renkalo-db tests pass even when the tool misbehaves. The test for a briefly held lock measures a time that includes its own sleep, so it passes whether or not the tool waited. The `--force` cases accept a target file that was deleted or left empty, and the unreadable-values test never looks at the file as each command finishes. Make these tests fail when the tool ends before the lock is released, crashes, or reports success without leaving its CSV or PDF in place. The tool itself must not change.

The lock test starts a `QElapsedTimer`, starts the tool, sleeps for 800 ms in its own thread, commits the other connection's transaction, and finally requires `clock.elapsed() >= 700`. The comment there says that this lower bound shows that the tool waited. It shows no such thing, because the clock runs through the test's own `QThread::msleep(800)`. By the time the check is reached, at least 800 ms have passed whatever the tool did.

Take a tool that ignores the lock and exits with code 0 after 50 ms. Under the present lines the sleep still lasts 800 ms, `waitForFinished(20000)` picks up the ended process, the exit code is 0 and the clock is past 700, so the test passes. The question that matters is whether the process is still running just before `COMMIT;`, and it has to be asked while the lock is held.

`QProcess` can answer that directly. Calling `tool.waitForFinished(800)` in place of the sleep holds the lock for the same time and returns true as soon as the tool ends, so the 50 ms case fails at once. There is one trap: `waitForFinished` also returns false when the process has already ended and `QProcess` has noticed it. For that reason I also compare `tool.state()` with `QProcess::Running`. A false result together with a running process means that the whole 800 ms went by and the tool was still waiting.

I consider moving the clock so that it starts after the sleep, but then it would measure how long the tool takes after the commit, which says nothing about the wait before it. The clock check gives way to the two new ones. They are strictly stronger, since a process that outlasts an 800 ms wait has also passed the 700 ms bound. `QElapsedTimer` and `QThread` then have no use left in this test, so I remove their includes as well.

The same test runs the tool through `QProcess` itself and looks only at `exitCode()`. That number is meaningful only after a normal exit. The `runTool` helper already turns a crash into code -1, and the lock test should be just as strict, so I check `exitStatus()` before the exit code. The message with the tool's standard error stays on the exit code check.

The second weakness is in `refusals`. The check on the existing file compares `contents(existing) != "keep me\n"` with whether an output is expected. For a refused row that is exact, because the old bytes must still be there. For a `--force` row it is far too weak, because `contents` returns an empty array for a file that is missing or cannot be opened. If the tool deleted the target, exited 0 and wrote nothing, the comparison would be between an empty array and the known line. They differ, `outputWritten` is true, and the row passes.

The loop over the export and the report in the unreadable-values test has a related gap. It checks the exit code, the line on standard output that says where the file went, and the warnings on standard error, but inside the loop it does not open the file that this line announces. After the lock is released, the lock test does not look at an output either. In these places a claim of success is taken at its word.

I want one definition of what a written output looks like, so I add a small function, `holdsOutput`, next to `contents`. It takes the path and the command. For `export` it requires the UTF-8 byte order mark at the start and a CR LF at the end; for the other command that writes a file, it requires the `%PDF-` signature. An empty array meets neither condition, so a deleted or empty target now fails the forced rows, while a CSV with its mark and its last line ended passes. The CSV tests probably rely on both properties already, so this expects nothing new of the tool.

I keep the existing inequality in `refusals` and place the new check after it, only for rows that expect an output in the existing file. The refused rows keep exactly the checks they have. In the loop, the path is the last argument of both commands, so `arguments.last()` and `arguments[0]` are enough. In the lock test, the output is checked only when `arguments` contains its path, because a command that only prints its result has no file to look for.

The main risk is a new check that fails on a correct tool. The holder has an exclusive transaction open for the full 800 ms, so a tool that has to read the journal cannot finish in that time, and a slow start only makes it finish later. The length of the hold does not change, so the tool's busy timeout, which probably exceeds it comfortably, is under no more strain than before. Each new check covers behaviour that the surrounding comments already promise.

@@ -4,10 +4,8 @@
 #include "ReportFixture.h"
 
 #include <QCryptographicHash>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 
 using namespace renkalo::test;
 
@@ -28,6 +26,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file holds what the command, "export" or "report", writes. A missing, unreadable or
+// empty file does not, so a run that only claims to have written its output is caught.
+bool holdsOutput(const QString &path, const QString &command)
+{
+    const QByteArray written = contents(path);
+    // A CSV starts with the UTF-8 byte order mark, and its last line is ended like the others, so
+    // one cut off inside a line is not taken for an output.
+    if (command == u"export")
+        return written.startsWith("\xEF\xBB\xBF") && written.endsWith("\r\n");
+    return written.startsWith("%PDF-");
 }
 
 } // namespace
@@ -96,6 +106,9 @@
             const Result r = renkaloDb(arguments);
             QVERIFY2(r.code == 0, qPrintable(r.err));
             QVERIFY(r.out.startsWith(arguments[0] == u"export" ? "Exported to " : "Wrote the report to "));
+            // The output path is the last argument of both commands; the file that the line above
+            // announces must really be there.
+            QVERIFY(holdsOutput(arguments.last(), arguments[0]));
             QVERIFY2(r.err.contains("renkalo-db: warning: ") &&
                          r.err.contains("\n  table VREMIA, ID 101, column ML: '12.7'\n"),
                      qPrintable(r.err));
@@ -128,18 +141,23 @@
         // this program commits.
         QVERIFY(holder.exec("BEGIN EXCLUSIVE; UPDATE fio SET fio = fio;"));
         QProcess tool;
-        QElapsedTimer clock;
-        clock.start();
         tool.start(QStringLiteral(RENKALO_DB), arguments);
         QVERIFY(tool.waitForStarted());
-        // The lock is held for 800 ms after the tool starts; the tool must then finish with exit
-        // code 0, and the 700 ms lower bound shows it waited for the lock instead of failing or
-        // finishing early.
-        QThread::msleep(800);
+        // The lock is held for 800 ms after the tool starts, and the tool must still be running
+        // when they are over: one that ends earlier, with whatever exit code, did not wait.
+        // waitForFinished also returns false for a process already known to have ended, so the
+        // state is checked as well.
+        QVERIFY(!tool.waitForFinished(800));
+        QCOMPARE(tool.state(), QProcess::Running);
         QVERIFY(holder.exec("COMMIT;"));
+        // Once the lock is gone, the tool must finish normally with exit code 0.
         QVERIFY(tool.waitForFinished(20000));
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
-        QVERIFY(clock.elapsed() >= 700);
+        // A command that was given an output file must have written it after the wait.
+        const QString out = file.dir.filePath(QStringLiteral("out"));
+        if (arguments.contains(out))
+            QVERIFY(holdsOutput(out, arguments[0]));
     }
     void namesALockHeldTooLong()
     {
@@ -242,6 +260,10 @@
         // The existing file changes only when it is the target and the row expects an output, as
         // in the --force rows.
         QCOMPARE(contents(existing) != "keep me\n", outputWritten && arguments.contains(existing));
+        // A file that was deleted or left empty differs from the known line too, so the command's
+        // own output must be found in its place.
+        if (outputWritten && arguments.contains(existing))
+            QVERIFY(holdsOutput(existing, arguments[0]));
         // The new file is checked only when the existing file was not the target, since otherwise
         // no argument names it.
         if (!arguments.contains(existing))
